The exchange-sides row with free moves mishandles place rectangles that are not well formed. A rectangle with its left and right, or top and bottom, given the wrong way round is kept like that from the editor and from records, so the bounds come out too small. A place rectangle with no area, such as one not yet filled in, stretches the bounds to wherever it lies. Rectangles that are set or loaded should end up with ordered edges, also when read back or saved again. Places without area should not affect the bounds while another place has area.

GetBoundingRect starts from m_rcTile[0] and widens that rectangle over all seven entries of m_rcTile. It takes the smallest left and top and the largest right and bottom. That is a correct union only if left is not greater than right, top is not greater than bottom, and every entry describes an area that belongs to the row. The present code guarantees neither condition.

The first condition fails at the two places where rectangles enter the object. SetTile copies the value into m_rcTile[I] as it comes, and its comment says that any rectangle is accepted. ReadGame stores the result of ReadRect directly. A designer who types the right edge into the left field therefore gets a rectangle with swapped edges, and a record that holds such a rectangle brings it back on each load.

Suppose place k has the rectangle from (70k, 0) to (70k + 60, 60), so place 5 ends at x = 410 and place 6 should run from 420 to 480. If place 6 is entered with left 480 and right 420, the present loop compares right = 420 with the 410 reached so far and ends at 420. The last 60 units of the row are missing from the bounds. With the edges put in order on the way in, m_rcTile[6] holds left 420 and right 480, and the union ends at 480.

Clicks matter as well as bounds. PlaceAt returns the first place whose rectangle, moved by m_vPos, holds the point, and it gets the rectangle through PlaceRect, which returns m_rcTile[place] unchanged. A containment test against left 480 and right 420 probably never succeeds, so that place can probably be neither hovered nor clicked. This is why I don't want to correct the edges inside GetBoundingRect alone: the bounds would then cover a place that still ignores the mouse.

Putting the edges in order where the value is stored solves both problems, because every later user of m_rcTile gets the ordered rectangle. A small helper swaps left with right and top with bottom when they are reversed, and it leaves z alone. A rectangle that is already in order passes through with the same values, so well-formed levels keep their numbers. Refusing a swapped rectangle in SetTile would be the other option, but the setter accepts any rectangle today, and the two corners are still unambiguous. It would also do nothing for records that already contain such a rectangle.

There are two visible consequences. The editor reads back the ordered rectangle rather than the one that was typed, and a level that is loaded and saved again writes the ordered edges. The record keeps its field order and its version, since ReadGame still reads one rectangle per place and only the edge values can change places. If a read fails, ReadRect yields zeros, and the helper returns those as they are. If the base draws a swapped rectangle as a mirrored tile, that tile will now appear the normal way round; I consider that part of the correction, but a level that uses it on purpose should be looked at.

The second condition concerns rectangles without area. A place whose rectangle has not been filled in is probably all zeros, and the union treats it as a real point at the object's position. Take a row where only place 3 is set, to left 210, top 100, right 270, bottom 160, while the other six are zero. The present loop starts at zero and returns left 0, top 0, right 270, bottom 160, so the bounds include 210 units to the left and 100 units above the tile where there is nothing.

For this I want the union to start from the first place that has an area and to skip the places that have none. In the example, the result before GetRectBoundsAt applies the position becomes left 210, top 100, right 270, bottom 160. I count a rectangle as having an area only if right is greater than left and bottom is greater than top, so a rectangle with a width but no height is skipped too. There is nothing to see in such a place.

The case where no place has an area needs care, because there is then no obvious start. I keep today's result there: the union starts from m_rcTile[0] and takes in all seven rectangles. An object whose rectangles are all zero still reports a zero rectangle at its position, and the function still returns what GetRectBoundsAt answers, so a caller that relies on getting some answer for an empty row is not affected.

The z of the result is another detail to preserve. At present the union copies m_rcTile[0], and the loop never touches z, so the bounds always carry the z of place 0. If the union starts from another place, it would silently take that place's z instead. I therefore set z from m_rcTile[0] explicitly after choosing the start.

m_rcTile is a public member, so other code can still assign a swapped rectangle directly without passing through SetTile or ReadGame. Such a rectangle has no area by the test above, so the union skips it as long as another place has area. That agrees with the probable behaviour of PlaceAt, which would not find a point in it either. I don't try to reorder it in GetBoundingRect, because the bounds would then again claim space that clicks do not reach.

Tests should set a rectangle with swapped edges through its property row, read it back ordered with the same z, and find the place with HitTest at a point inside it. A record with a swapped rectangle should load to the same ordered values. For the bounds, I would check the row with only place 3 set, the same row with a distinct z on place 0, and a row with all rectangles zero. A well-formed row of seven should give the same bounds as today, which guards the ordinary case.

@@ -5,12 +5,28 @@
 #include "engine/minigames/common/class_record_names.h"
 #include "engine/minigames/common/minigame_record_services.h"
 
+#include <utility>
+
 namespace DI20 {
 
 namespace {
 // The newest record version written. ReadGame still accepts older records, and skips the
 // texture-type word for those below version 2.
 constexpr int32_t kRecordVersion = 3;
+
+// The same rectangle with left <= right and top <= bottom: edges given the wrong way round are
+// swapped, and z is kept. Example: left 480, right 420 becomes left 420, right 480.
+CGRect OrderTileEdges(CGRect rc) {
+    if (rc.right < rc.left) std::swap(rc.left, rc.right);
+    if (rc.bottom < rc.top) std::swap(rc.top, rc.bottom);
+    return rc;
+}
+
+// False for a place rectangle that covers nothing, such as one not filled in yet. A rectangle with
+// swapped edges counts as covering nothing too.
+bool TileHasArea(const CGRect& rc) {
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
 } // namespace
 
 CGGameTripletsLevelObject::CGGameTripletsLevelObject() : CGTripletsRowBase(u"triplets_", kClassID) {}
@@ -51,10 +67,19 @@
 }
 
 bool CGGameTripletsLevelObject::GetBoundingRect(CGRect* out, bool world) {
-    // Starts from rectangle 0 and widens it over all seven place rectangles to their union.
+    // The union of the place rectangles that have an area. A place without one is left out, or it
+    // would stretch the bounds to wherever it lies (the object's position for a rectangle of
+    // zeros). Only when no place has an area does the union take in all seven as they are.
+    int32_t first = 0;
+    while (first < kPlaces && !TileHasArea(m_rcTile[first]))
+        ++first;
+    const bool anyArea = first < kPlaces;
+    CGRect all = m_rcTile[anyArea ? first : 0];
+    // The z is that of place 0, whichever place the union starts from.
+    all.z = m_rcTile[0].z;
     // GetRectBoundsAt then applies the position and the world flag.
-    CGRect all = m_rcTile[0];
     for (const CGRect& rc : m_rcTile) {
+        if (anyArea && !TileHasArea(rc)) continue;
         all.left = rc.left < all.left ? rc.left : all.left;
         all.top = rc.top < all.top ? rc.top : all.top;
         all.right = rc.right > all.right ? rc.right : all.right;
@@ -82,8 +107,10 @@
                                          CGSndManager* sound, bool createResources) {
     const int32_t version = ReadGameHead(r, state, kRecordVersion);
     m_fSpeed = r.ReadFloat();
+    // A record may hold rectangles with swapped edges, stored as they were typed. They are put in
+    // order here, so that the bounds and the clicks see the area that was meant.
     for (CGRect& rc : m_rcTile)
-        rc = r.ReadRect();
+        rc = OrderTileEdges(r.ReadRect());
     r.ReadString(m_strTexFilename);
     // Records older than version 2 keep the current m_nTexType.
     if (version >= 2) m_nTexType = r.ReadInt32();
@@ -106,8 +133,10 @@
 
 template <int32_t I>
 bool SetTile(CEditParams* self, const void* value) {
-    static_cast<CGGameTripletsLevelObject*>(self)->m_rcTile[I] = *static_cast<const CGRect*>(value);
-    // Any rectangle is accepted.
+    // Any rectangle is accepted. One with swapped edges is stored with its edges in order, as
+    // ReadGame does.
+    static_cast<CGGameTripletsLevelObject*>(self)->m_rcTile[I] =
+        OrderTileEdges(*static_cast<const CGRect*>(value));
     return true;
 }
 
@@ -119,7 +148,8 @@
 } // namespace
 
 // The editor rows are the position, the seven place rectangles, the picture, its layout and the
-// speed, plus a Reset button that calls ResetPlaces.
+// speed, plus a Reset button that calls ResetPlaces. A place rectangle typed with swapped edges
+// reads back with its edges in order.
 constinit const CGParamRow CGGameTripletsLevelObject::s_paramRows[] = {
     ParamSection(u"GameTriplets Level Object"),
     ParamRow(u"m_vPos", EPT_VEC3, u"Position").Member<&CGGameTripletsLevelObject::m_vPos>(),
